`restore --codes` is all or nothing for the code tables. With `--overwrite` it answers yes to the question for every table except EMPLOYEE, so an operator who needs one damaged table back also rolls the others back to the backup. Please accept `--table TABLE`, repeatable, so that a code table is overwritten only when named. EMPLOYEE must still depend on `--employee`, which adds it to the named tables. A name with no file in the backup folder should stop the command with status 2 before anything is restored, and tables left out should be reported without affecting the exit status.

The `--codes` branch has one decision point for what gets overwritten, the callback given to `MaintenanceAnswers`. It returns `overwrite && (employee || text.find(employeeFile) == std::string::npos)`. Apart from EMPLOYEE, a table therefore has no say of its own: `--overwrite` is yes for all of them and its absence is no for all of them.

That is awkward when one table is damaged. Bringing FARMER back from the backup also restores every other code table except EMPLOYEE from its older copy, and the work done in those tables since the backup has to be recovered from the folder printed as SAVED. The command already knows how to leave one table out, by matching the live file's path in the question and rewriting its step as a LEFT OUT line. I want to generalise that mechanism rather than invent a second one.

The alternative is to stop calling `restoreCodeTables` and restore tables one at a time from here. I reject it because `restoreCodeTables` takes no table list, and the copy aside, the exclusive hold and the index rebuild belong to it. Answering its questions selectively keeps all of that in force and needs nothing new from the maintenance code.

The option is collected with `takeRepeated` next to the existing flags, before `startMaintenance` and before the check that no arguments remain. Today `--table FARMER` would still be in `args` at that check and would end in "restore --codes takes no NAME". Once it is taken out, the check keeps its meaning for real stray arguments.

The names need validation, and it has to come after `startMaintenance`, because the folder settings are read there. `chosenTables` trims and upper-cases each name, so `farmer` and `FARMER` are the same table, and drops repeats. It refuses an empty name and one with a dot or a slash in it. Without that, `FARMER.DBF` would match the question's path and then fail to match the step called `FARMER`, so the table would be restored and called unknown in the same run.

It then asks the file system whether the backup folder holds the table's file. A typing error such as `FAMER` stops there through `failOn`, with exit status 2, before the live files are copied aside. A `MISSING` line would come too late for that, since by then the other named tables might already have been replaced.

That check does not prove that the name is a code table, because transaction backups are kept in the same folder. So after the restore I compare each name with the steps that came back. A name without a step gets an UNKNOWN line and makes the exit status 1. I skip this comparison when the step list is empty, because that already means the copy aside failed and calling every name unknown would mislead. This relies on `restoreCodeTables` returning a step for each code table, skipped ones included, which is probably so given how the skip results are defined.

EMPLOYEE needs care because it is the table with the rights in it. I keep `--employee` as the sole switch: `wantsTable` returns `employee` for EMPLOYEE whatever else was named. `--table FARMER --employee` restores both tables, and `--table EMPLOYEE` without `--employee` is refused as a bad argument. Letting `--table EMPLOYEE` imply `--employee` would be shorter to type, but it would weaken a deliberate second confirmation. The lookup of the backup's administrator stays tied to `--employee` as well.

The callback becomes three decisions. Without `--overwrite` it says no. A question that names the live employee file gets the value of `employee`. Any other question gets yes when no table was named, and otherwise only when its text contains the live path of a named table. With no `--table` this is the same truth table as before. With it, a question that mentions none of the paths is declined, which is the safe direction for a command that overwrites files.

Take `restore --codes --overwrite` and a question about the live FARMER file. The present expression is `true && (false || true)`, which is yes, and the new callback also gives yes because `named` is empty. Now add `--table farmer` and ask about the live CONSEC file. The present code never gets that far, since the option is a stray argument. The new callback finds neither the employee path nor the FARMER path in the text and answers no, so CONSEC stays as it is.

The reporting loop has to follow. It currently drops a single EMPLOYEE step and breaks straight after `erase`. Several steps may now go, so it continues from the iterator that `erase` returns. Each table left out gets its own LEFT OUT line, and the EMPLOYEE line keeps its present wording. A step that ended as `Done` is never dropped, so if a table were restored without a question, for instance because no live file existed, the output would still say so.

Which results count as left out depends on `--table`. Without it, I keep to `Declined`, so an EMPLOYEE step that was refused or missing still shows and still counts, as it does now. With it, any skipped result of an unwanted table is dropped. If another workstation has CONSEC open while the operator asks for FARMER alone, or CONSEC's backup is unreadable, that should not turn the exit status into 1. A wanted table that is skipped is printed as before and does count.

In the branch that takes a NAME, `--table` is refused in the same way as `--employee`, with its own message, because the merge has no use for it. The synopsis and the help text gain the option, and the exit status line now speaks of the tables asked for, since a table left out does not count against status 0.

Tests should pin down that naming FARMER in lower case replaces FARMER and leaves another live code table byte for byte unchanged, with status 0 and LEFT OUT lines for the rest. They should also cover a name with no backup file giving status 2 with no SAVED folder made, `--table EMPLOYEE` with and without `--employee`, a transaction backup's file name giving UNKNOWN and status 1, and a named table without `--overwrite` giving DECLINED and status 1. A run without `--table` should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // wbsys-admin restore: the restores of the program's file maintenance.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "maintenance/restore.h"
 #include "maintenance_lines.h"
 #include "storage/catalog/opening.h"
+#include "storage/core/file_system.h"
 #include "storage/core/text.h"
 #include "storage/core/var_store.h"
 #include "storage/table/file_util.h"
@@ -17,12 +19,42 @@
 namespace wbadmin {
 namespace {
 
+// The file of `table` in the folder setting `drive`: CDRV1 for the live
+// tables, CDRV3 for the backup.
+std::string tableFile(const char* drive, const std::string& table) {
+  return wb::resolvePath(wb::resolveFolder(wb::vars().text(drive)) + table, ".DBF");
+}
+
+// The names given with --table, in upper case, each once. A name that cannot
+// be a table's, or that has no file in the backup folder, ends the command
+// (exit status 2), so a mistyped name stops it before anything is restored.
+std::vector<std::string> chosenTables(const std::vector<std::string>& given, bool employee) {
+  std::vector<std::string> named;
+  for (const std::string& name : given) {
+    const std::string table = wb::upper(wb::trim(name));
+    if (table.empty() || table.find_first_of("./\\") != std::string::npos) fail("--table takes the name of a code table");
+    if (table == "EMPLOYEE" && !employee) fail("--table EMPLOYEE needs --employee");
+    const std::string file = tableFile("CDRV3", table);
+    wb::FileStatus status;
+    if (wb::fileSystem().status(file, status) < 0) failOn(file, "not found in the backup folder");
+    if (std::find(named.begin(), named.end(), table) == named.end()) named.push_back(table);
+  }
+  return named;
+}
+
+// Is this code table to be restored? EMPLOYEE only with --employee; another
+// one when --table names it, or when no table was named.
+bool wantsTable(const std::vector<std::string>& named, bool employee, const std::string& table) {
+  if (table == "EMPLOYEE") return employee;
+  return named.empty() || std::find(named.begin(), named.end(), table) != named.end();
+}
+
 // The administrator the backup's employee table keeps (level 6 at the
 // administrator's position): restoring as that user lets the table in.
 // Empty when it has none.
 std::string backupAdministrator() {
   // The EMPLOYEE table is read from the CDRV3 folder, read-only.
-  const std::string file = wb::resolvePath(wb::resolveFolder(wb::vars().text("CDRV3")) + "EMPLOYEE", ".DBF");
+  const std::string file = tableFile("CDRV3", "EMPLOYEE");
   std::unique_ptr<wb::DbfTable> t = wb::DbfTable::open(file, wb::OpenMode::ReadOnly);
   // If the table cannot be opened, no administrator is returned.
   if (!t) return {};
@@ -55,9 +87,11 @@
   const bool overwrite = takeFlag(args, "--overwrite");
   const bool codes = takeFlag(args, "--codes");
   const bool employee = takeFlag(args, "--employee");
+  const std::vector<std::string> tables = takeRepeated(args, "--table");
   if (codes) {
     startMaintenance(args);
     if (!args.empty()) fail("restore --codes takes no NAME");
+    const std::vector<std::string> named = chosenTables(tables, employee);
     // Only a backup that keeps an administrator lets the employee table in.
     wb::vars().set("CTRUSTEE", std::string(42, '0'));
     if (employee) {
@@ -68,12 +102,18 @@
     }
     // This is the live employee file in the CDRV1 folder. Its path is matched against the text of
     // each question below.
-    const std::string employeeFile = wb::resolvePath(wb::resolveFolder(wb::vars().text("CDRV1")) + "EMPLOYEE", ".DBF");
+    const std::string employeeFile = tableFile("CDRV1", "EMPLOYEE");
+    // The live files of the tables named with --table are matched in the same way.
+    std::vector<std::string> namedFiles;
+    for (const std::string& table : named) namedFiles.push_back(tableFile("CDRV1", table));
     MaintenanceAnswers answers([&](const std::string& text) {
-      // A question is answered yes only with --overwrite. Without --employee, a question whose
-      // text names the live employee file is also answered no. Example: --overwrite alone
-      // overwrites the code tables but declines EMPLOYEE.
-      return overwrite && (employee || text.find(employeeFile) == std::string::npos);
+      const auto mentioned = [&text](const std::string& file) { return text.find(file) != std::string::npos; };
+      // A question is answered yes only with --overwrite. One about the live employee file also
+      // needs --employee; any other one needs its table named when --table is given. Example:
+      // --overwrite alone overwrites the code tables but declines EMPLOYEE.
+      if (!overwrite) return false;
+      if (mentioned(employeeFile)) return employee;
+      return named.empty() || std::any_of(namedFiles.begin(), namedFiles.end(), mentioned);
     });
     std::string saved;
     std::vector<wb::StepOutcome> steps = wb::restoreCodeTables(&saved);
@@ -82,22 +122,35 @@
     if (!saved.empty()) std::printf("%-10s %s\n", "SAVED", shown(saved).c_str());
     // An empty step list is taken to mean that the copy aside failed.
     if (steps.empty()) std::printf("the live code tables could not be copied aside; nothing was restored\n");
-    if (!employee) {
-      // Only the first declined EMPLOYEE step is dropped and replaced by the LEFT OUT line. The
-      // loop breaks straight after erase because the iterator is no longer valid.
-      for (auto it = steps.begin(); it != steps.end(); ++it)
-        if (it->table == "EMPLOYEE" && it->result == wb::StepResult::Declined) {
-          std::printf("%-10s %-8s (--employee restores it)\n", "LEFT OUT", "EMPLOYEE");
-          steps.erase(it);
-          break;
-        }
+    // A named table without a step is not one of the code tables (the backup folder holds other
+    // files too). An empty step list says nothing about the names.
+    bool unknown = false;
+    for (const std::string& table : named) {
+      const auto isTable = [&table](const wb::StepOutcome& s) { return s.table == table; };
+      if (steps.empty() || std::any_of(steps.begin(), steps.end(), isTable)) continue;
+      std::printf("%-10s %-8s (not a code table)\n", "UNKNOWN", shown(table).c_str());
+      unknown = true;
     }
-    // The expression parses as (printSteps(...) || steps.empty()) ? 1 : 0. A skipped table, or
-    // nothing restored at all, gives exit status 1.
-    return printSteps(steps, StepVerb::RestoreCodes) || steps.empty() ? 1 : 0;
+    // The declined step of a table not asked for is replaced by a LEFT OUT line. With --table
+    // this goes for any skipped result, so a table in use elsewhere does not count when it was
+    // not named. A step that was done is always kept.
+    for (auto it = steps.begin(); it != steps.end();) {
+      const bool untouched = it->result == wb::StepResult::Declined || (!named.empty() && it->skipped());
+      if (!untouched || wantsTable(named, employee, it->table)) {
+        ++it;
+        continue;
+      }
+      std::printf("%-10s %-8s (%s)\n", "LEFT OUT", it->table.c_str(),
+                  it->table == "EMPLOYEE" ? "--employee restores it" : "not named with --table");
+      it = steps.erase(it);
+    }
+    // The expression parses as (printSteps(...) || unknown || steps.empty()) ? 1 : 0. A skipped
+    // table, an unknown name, or nothing restored at all, gives exit status 1.
+    return printSteps(steps, StepVerb::RestoreCodes) || unknown || steps.empty() ? 1 : 0;
   }
-  // --employee is refused here because only the --codes branch uses it.
+  // --employee and --table are refused here because only the --codes branch uses them.
   if (employee) fail("--employee goes with --codes");
+  if (!tables.empty()) fail("--table goes with --codes");
   // NAME must be the first argument left and must not start with "--".
   if (args.empty() || args[0].rfind("--", 0) == 0) fail("restore takes a NAME (or --codes)");
   const std::string name = args[0];
@@ -113,7 +166,7 @@
 
 AdminCommand reg("restore",
                  "restore NAME [--settings FILE]\n"
-                 "       restore --codes [--employee] [--overwrite] [--settings FILE]",
+                 "       restore --codes [--table TABLE]... [--employee] [--overwrite] [--settings FILE]",
                  "As the program's restores. With NAME: the thirteen tables of backup NAME are\n"
                  "merged into the live tables: a record is added only when neither its key nor\n"
                  "its number is there (marked or not); nothing live is changed, no mark\n"
@@ -123,9 +176,12 @@
                  "were copied to PRE-RESTORE-yyyymmdd-hhmmss/ in the backup folder; running\n"
                  "numbers keep the larger value. The employee table is left out unless\n"
                  "--employee is given, and then taken only from a backup that keeps a user with\n"
-                 "level 6 at the administrator's position. A line per table.\n"
+                 "level 6 at the administrator's position. With --table (repeatable) only the\n"
+                 "named code tables are overwritten, and EMPLOYEE too when --employee is given;\n"
+                 "the others are left out. A line per table.\n"
                  "\n"
-                 "Exit status: 0 every table restored, 1 some table skipped, 2 bad arguments.",
+                 "Exit status: 0 every table asked for restored, 1 some of them skipped or not\n"
+                 "a code table, 2 bad arguments.",
                  run);
 
 }  // namespace
